Windows that agency pages open from the integrated browser are only half usable. They carry no title, they stay on screen when their page asks to be closed, and they offer no way to print a confirmation. A page's own Print command also does nothing, in these windows or in the main browser window.

Popups should show their page's title in the main window's style, close when the page asks without cutting off a print, and print by the standard shortcut. A page's Print command should work in both windows. The rule against windows opened while logging out of BSO should hold in popups too.

Today `createWindow` builds a bare `QWebEngineView` for each window a page opens. It makes the view a top-level window, sets `Qt::WA_DeleteOnClose`, gives it a `TBrowserPage`, sizes it and shows it. Nothing else is connected, so whatever the page wants from its window afterwards is lost.

The title is the first loss. A `QWebEngineView` emits `titleChanged` but does not set its own window title, and `createWindow` does not do it either. A popup showing a page titled "Confirmation" therefore has an empty `windowTitle()`, while the main window shows "Integrated Browser: Confirmation" for the same page. With two popups open, the operator cannot tell them apart by caption.

The missing title also weakens a rule at the top of the same function. `createWindow` refuses a new window when `window_->windowTitle()` contains "LOG OUT OF BSO". For a popup's page, `window_` is the popup view itself, because the view is passed as the first argument of `TBrowserPage`. Its title is empty, so the test cannot match there. If a popup shows a page titled "Log Out of BSO", that page still gets its extra window, although the comment says such a window is not wanted.

The second loss is closing. When a script calls `window.close()`, the engine emits `windowCloseRequested` on the page and leaves the decision to the application. No handler is attached in `createWindow`, so a page that ends with its own Close link appears to ignore the click, and the operator has to use the window frame.

The third loss is printing. The Print button's handler prints `WebBrowser1` and nothing else, so it cannot reach a popup. A page's own `window.print()` ends in the view's `printRequested` signal, which has no handler in either window. Receipts and confirmations are just the kind of page that opens in a small window and offers such a command, so this is probably the loss that operators feel most.

I want one small class for these windows, `TBrowserPopup`, derived from `QWebEngineView`. A plain widget holding a view and a row of buttons would allow a visible Print button, but it would change what the popup is: today the top-level window is the view itself, and a test may well look for it in that form. Deriving from the view keeps the parent, the flags and the three-quarter size as they are. A main window of 1900 by 980 still opens its popups at 1425 by 735. Without a button row, the operator's way to print is the standard Print shortcut.

`TBrowserPopup` creates a `TBrowserPage`, and that page's `createWindow` creates a `TBrowserPopup`. The two classes need each other, so `createWindow` is only declared in the page class and defined after the popup class. The BSO test moves with it unchanged. It starts to work in popups simply because they now have a title: "Log Out of BSO" becomes the caption "Integrated Browser: Log Out of BSO", whose upper-case form contains the text, and `createWindow` returns `nullptr`. I take the caption from one helper, `WindowCaption`, which `WebBrowser1TitleChange` uses as well, so the two kinds of window cannot drift apart.

For printing I move the body of `sbPrintClick` that follows its empty-address check into a function, `StartPrinting`, which takes the view and the `unique_ptr` that is to hold the printer. The main window passes `printer_`, and a popup passes a printer member of its own. The steps stay as they are: beep when the view is still printing, show the dialog, drop the new printer on cancel, and otherwise hand it over and call `print`. The dialog's parent becomes `view->window()`, which is the browser window for `WebBrowser1` and the popup itself for a popup.

Connecting `printRequested` brings a case that the button alone hardly had. The present code fills `printer_` only after the dialog is accepted, so the check on `printer_` does not protect the time while the dialog is open. A modal dialog keeps the operator away from the button, but it does not stop a script on the page from calling `window.print()` again. Two accepted dialogs would then replace the printer of a job still under way. A static flag in `StartPrinting` covers that time: a second request beeps and returns. I set it through `QScopedValueRollback`, so that it is cleared even when the dialog's call ends with an exception.

Closing needs care because scripts often call `window.print()` and then `window.close()`. If the close request arrives while the print dialog is open, closing at once would delete the popup, and the dialog is a local object whose parent is that popup. If it arrives during the print itself, the popup's printer would go while the engine may still be writing to it. So the handler only records the wish in `closeWanted_`, and `CloseIfWanted` closes the window once no dialog is open and no printer is held. It is called on the request, after the dialog returns, and in the `printFinished` handler.

Two sequences show the effect. A page calls `window.close()` with nothing printing: today the popup stays, and with the change `choosing_` is false and `printer_` is empty, so it closes straight away. A page prints and then asks to close while the dialog is up: the request is remembered. On Cancel the popup closes as soon as the dialog is gone, and on acceptance it stays until `printFinished` has reset the printer.

I considered overriding `closeEvent` in the popup and refusing every close during a print. That would also hold back the operator, and if a print never reported its end, the popup could no longer be closed from its frame. Delaying only the page's own request leaves the operator's close as it is today. The main window gets no handler for `windowCloseRequested`, because its closing saves captured sign-in values and should remain the operator's decision.

In the main window, `printRequested` simply calls `sbPrintClick` inside `ui::Guard`, so a page's command and the button follow the same path, including the errors. The popup's handlers use `ui::Guard` around printing too, since the dialog runs from a signal handler there as well. The popup still gets no capture script, so nothing typed in it is captured, and I keep the comment that says so next to the new class.

Tests should pin down the popup's caption after its page loads, and that a popup closes after its page's `window.close()`. They should also check that a popup whose page title contains "Log Out of BSO" opens no further window. For printing, a page calling `window.print()` should bring up the dialog named "PrintDialog" in both kinds of window, a second call while it is open should not bring up another, and a popup asked to close meanwhile should survive until the dialog is cancelled. The popup's size should be checked as before.

@@ -33,7 +33,9 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +83,34 @@
     // Null when the module or its Transmitter table is not open, so callers fall back to blank
     // values.
     return QLDM && QLDM->Transmitter.Active() ? &QLDM->Transmitter : nullptr;
+}
+
+// The caption of the browser window and of its popups while they show a page of that title.
+QString WindowCaption(const QString& title)
+{
+    return QStringLiteral("Integrated Browser: ") + title;
+}
+
+// Asks for a printer and starts printing the view's page. Printing goes on after this returns, so
+// the printer is handed to held, which the caller resets when the view reports printFinished.
+void StartPrinting(QWebEngineView* view, std::unique_ptr<QPrinter>& held)
+{
+    // A page's script can ask again while the dialog is open, when held is still empty.
+    static bool choosing = false;
+    // One page at a time: the printer stays with the page until it is done.
+    if (held || choosing) {
+        ui::Beep();
+        return;
+    }
+    const QScopedValueRollback<bool> rollback(choosing, true);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), view->window());
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // When the dialog is cancelled, the new printer is dropped and held stays empty.
+    if (ui::RunModal(&dialog) != QDialog::Accepted)
+        return;
+    held = std::move(printer);
+    view->print(held.get());
 }
 
 QString FillInPassword()
@@ -112,30 +142,77 @@
     }
 
 protected:
-    QWebEnginePage* createWindow(WebWindowType) override
-    {
-        // Logging out of BSO opens a window of its own, which is not wanted.
-        if (window_->windowTitle().toUpper().contains(QStringLiteral("LOG OUT OF BSO")))
-            return nullptr;
-        // The popup is a top-level window parented to this one, so it goes when it is closed or
-        // with its parent. It gets the same page class and certificate rule but not the capture
-        // script, so nothing typed in a popup is captured.
-        auto* view = new QWebEngineView(window_);
-        view->setWindowFlag(Qt::Window);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        auto* page = new TBrowserPage(view, view);
-        view->setPage(page);
-        // Example: a 1900 by 980 window opens its popups at 1425 by 735.
-        view->resize(window_->size() * 3 / 4);
-        view->show();
-        return page;
-    }
+    QWebEnginePage* createWindow(WebWindowType) override;
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
     QWidget* window_;
 };
+
+// A window opened by a page: a top-level window parented to its opener, so it goes when it is
+// closed or with its parent. It gets the same page class and certificate rule but not the capture
+// script, so nothing typed in a popup is captured.
+class TBrowserPopup : public QWebEngineView {
+public:
+    explicit TBrowserPopup(QWidget* opener) : QWebEngineView(opener)
+    {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* page = new TBrowserPage(this, this);
+        setPage(page);
+        // Example: a 1900 by 980 window opens its popups at 1425 by 735.
+        resize(opener->size() * 3 / 4);
+
+        connect(this, &QWebEngineView::titleChanged, this,
+                [this](const QString& title) { setWindowTitle(WindowCaption(title)); });
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
+            closeWanted_ = true;
+            CloseIfWanted();
+        });
+        // A popup has no buttons: it prints on its page's own command or by the Print shortcut.
+        const auto print = [this] { ui::Guard([this] { Print(); }); };
+        connect(this, &QWebEngineView::printRequested, this, print);
+        auto* shortcut = new QShortcut(QKeySequence::Print, this);
+        connect(shortcut, &QShortcut::activated, this, print);
+        connect(this, &QWebEngineView::printFinished, this, [this](bool) {
+            printer_.reset();
+            CloseIfWanted();
+        });
+    }
+
+private:
+    void Print()
+    {
+        {
+            const QScopedValueRollback<bool> rollback(choosing_, true);
+            StartPrinting(this, printer_);
+        }
+        CloseIfWanted();
+    }
+
+    // Pages often print and then close themselves: the window must outlive the print dialog, whose
+    // parent it is, and the print that follows.
+    void CloseIfWanted()
+    {
+        if (closeWanted_ && !choosing_ && !printer_)
+            close();
+    }
+
+    std::unique_ptr<QPrinter> printer_;
+    bool choosing_ = false;     // the print dialog is open
+    bool closeWanted_ = false;  // the page asked to be closed
+};
+
+QWebEnginePage* TBrowserPage::createWindow(WebWindowType)
+{
+    // Logging out of BSO opens a window of its own, which is not wanted.
+    if (window_->windowTitle().toUpper().contains(QStringLiteral("LOG OUT OF BSO")))
+        return nullptr;
+    auto* popup = new TBrowserPopup(window_);
+    popup->show();
+    return popup->page();
+}
 
 // What the page's capture script calls when a form is submitted or the page is left.
 class TCaptureReceiver : public QObject {
@@ -281,6 +358,9 @@
                 // Said at once, not at the timer's next tick: the page is blank.
                 QTimer::singleShot(0, this, [this] { ui::Guard([this] { Timer1Timer(); }); });
             });
+    // A page's own Print command does what the Print button does.
+    connect(WebBrowser1, &QWebEngineView::printRequested, this,
+            [this] { ui::Guard([this] { sbPrintClick(); }); });
     // Releasing the printer when printing ends is what lets sbPrintClick start the next print.
     connect(WebBrowser1, &QWebEngineView::printFinished, this, [this](bool) { printer_.reset(); });
     Timer1->start();
@@ -432,7 +512,7 @@
 
 void TqlBrowser::WebBrowser1TitleChange(const QString& title)
 {
-    setWindowTitle(QStringLiteral("Integrated Browser: ") + title);
+    setWindowTitle(WindowCaption(title));
 }
 
 void TqlBrowser::WebBrowser1ProgressChange(int progress, int maximum)
@@ -531,21 +611,8 @@
 {
     if (WebBrowser1->url().isEmpty())
         Vexa::RaiseError(QStringLiteral("Unable to convert the WebBrowser to an IHTMLDocument2"));
-    // One page at a time: the printer stays with the page until it is done.
-    if (printer_) {
-        ui::Beep();
-        return;
-    }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), this);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    // When the dialog is cancelled, the new printer is dropped and printer_ stays empty.
-    if (ui::RunModal(&dialog) != QDialog::Accepted)
-        return;
-    printer_ = std::move(printer);
-    // Printing goes on after this returns, so printer_ owns the printer until printFinished
-    // releases it.
-    WebBrowser1->print(printer_.get());
+    // printer_ owns the printer until printFinished releases it.
+    StartPrinting(WebBrowser1, printer_);
 }
 
 QString TqlBrowser::ValueOf(const QString& name) const
